The byte layout of the saved settings is worked out separately by `save`, which appends parts in order, and by `restore`, which starts from literal positions and steps through the bytes itself. The declared block size `kBytes` is a third account, and nothing checks that the three agree, so a slip in any of them shows up only at run time. State the position of each part in one place that both directions use, and make the build fail if the parts do not add up to `kBytes`. The saved bytes and the accept or refuse result must stay as they are, because projects already hold this format.

The saved block is a short header followed by one record per program, and today, outside the comment in `SavedState.h`, its layout exists only implicitly. `save` begins with a vector holding the magic bytes and appends everything else, so the position of each part is whatever the earlier appends add up to. `restore` reads the version at `bytes + 4` and the loaded program at `bytes + 8`. It then starts a cursor at `bytes + 12`, which it advances by `kNameBytes` after a name and by 4 after a value. `kBytes` gives the total length on its own account.

These accounts agree at present, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever next touches the code. If one more word went in ahead of the program records, the appends in `save` would shift by themselves, while the literal 12 in `restore` would not. With `kBytes` updated to match, the size check would still pass, and `restore` would take the first name four bytes too early. Nothing in these lines would stop that at build time.

I want the layout written down once, as offsets from the start of the block. `kVersionAt` follows from the size of `kMagic`, `kLoadedAt` and `kProgramsAt` each come one word later, and `kProgramBytes` is a name plus the values of one program. Two small `constexpr` functions, `nameAt` and `valueAt`, give the position of any name or value. A `static_assert` then compares the end of the last record with `kBytes`, so a layout that does not fill the declared size fails to compile.

The alternative I weighed is a single traversal that visits every part in order, with one visitor that writes and another that reads. That also states the order once, but it needs an intermediate struct for the whole state, two visitor types and conversions in both directions. For a fixed-size format whose records all have the same length, plain offsets are shorter. They also let me look up where a given value lives without replaying everything in front of it, and they make the compile-time size check a single expression.

Using offsets changes how `save` builds its result. Instead of growing the vector, it creates all `kBytes` bytes as zeros and writes each part into its place, so `putWord` takes a destination pointer rather than the vector. That makes it the direct counterpart of `wordAt`, which already takes a pointer. As a side effect, the vector is allocated at its final size straight away, whereas now it is first built with the magic bytes and then enlarged by `reserve`. I keep the zeroed local `name` buffer, so the 25 name bytes are filled exactly as they are today and then copied as a whole.

A concrete case shows that the bytes do not move. With program 5 loaded, the present code appends 4 magic bytes and the version word, so the loaded program lands in bytes 8 to 11 as 05 00 00 00. Under the new code `kLoadedAt` is 4 + 4 = 8, and `putWord` writes the low byte first, so the same four bytes land in the same place.

A value inside a record works the same way. A record is 25 name bytes plus nine four-byte values, which makes 61 bytes. For program 2, parameter 3, the cursor in `restore` today passes two records, one name and three values, and so stands at 12 + 122 + 25 + 12 = 171. `valueAt(2, 3)` gives 171 as well. If that value is 0.5, its bit pattern is 0x3F000000, and both versions store it as 00 00 00 3F and read it back as 0.5.

In `restore` the order of the checks matters, and I leave it alone. The null, size, magic and version tests still come first in one condition, followed by the range test on the loaded program. The loop still reads into the local `programs` array, and the `std::isfinite` test still returns before any `storeProgram` call. The name still gets its final zero whatever the stored bytes hold. The loop now runs over program and parameter indexes because the offsets need them, and the separate `at` cursor goes away.

Both functions keep their signatures, so the CLAP and VST3 adapters that call them need no change. The magic bytes and the version number must not change either: this is the same format, and a new version would make existing projects unreadable for no benefit. The opening comment of the file should mention the shared offsets, since that is now where a reader should look first.

The existing tests already compare a restored core's saved bytes with the original block, and check that refused input leaves the settings as they were. A round trip alone would miss a move made in both directions at once, so a useful addition would pin absolute positions: the version at byte 4, the loaded program at byte 8, the first name at byte 12. The last value begins at byte 1594 and ends at 1598, which equals `kBytes`. Putting a NaN there would also confirm that the very last read is checked before anything is stored.

@@ -3,7 +3,8 @@
  * bytes, the version and the loaded program, then each program's name bytes and the bit patterns
  * of its values, all through putWord. restore checks the size, header and program index, reads
  * every name and value into a local array, and rejects non-finite values. Only after all of that
- * passes does it store each memory and select the loaded program.
+ * passes does it store each memory and select the loaded program. Both find every part of the
+ * block through the offsets below, which are checked against kBytes when this is compiled.
  */
 #include "SavedState.h"
 
@@ -18,11 +19,9 @@
 
 constexpr std::uint8_t kMagic[4] = {'Z', 'v', 'D', '8'};
 
-void putWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
+void putWord(std::uint8_t* at, std::uint32_t word) {
     // Low byte first: 0x01020304 goes out as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(word >> shift));
-    }
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 std::uint32_t wordAt(const std::uint8_t* at) {
@@ -30,6 +29,24 @@
     // Starts from at[3], so at[0] ends up as the lowest byte. This undoes putWord on any machine.
     for (int i = 3; i >= 0; --i) word = (word << 8) | at[i];
     return word;
+}
+
+// Where each part of the block sits, in bytes from its start. save and restore both take their
+// positions from here, so a part that moves does so for both.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kVersionAt = sizeof(kMagic);
+constexpr std::size_t kLoadedAt = kVersionAt + kWordBytes;
+constexpr std::size_t kProgramsAt = kLoadedAt + kWordBytes;
+constexpr std::size_t kProgramBytes = kNameBytes + kNumParams * kWordBytes;
+static_assert(kProgramsAt + kNumPrograms * kProgramBytes == kBytes,
+              "the parts must fill the block exactly");
+
+constexpr std::size_t nameAt(int program) {
+    return kProgramsAt + static_cast<std::size_t>(program) * kProgramBytes;
+}
+
+constexpr std::size_t valueAt(int program, int index) {
+    return nameAt(program) + kNameBytes + static_cast<std::size_t>(index) * kWordBytes;
 }
 
 struct ProgramRead {
@@ -40,40 +57,40 @@
 }  // namespace
 
 std::vector<std::uint8_t> save(const DelayCore& core) {
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    out.reserve(kBytes);
-    putWord(out, kVersion);
-    putWord(out, static_cast<std::uint32_t>(core.program()));
+    std::vector<std::uint8_t> out(kBytes);
+    std::memcpy(out.data(), kMagic, sizeof(kMagic));
+    putWord(out.data() + kVersionAt, kVersion);
+    putWord(out.data() + kLoadedAt, static_cast<std::uint32_t>(core.program()));
     for (int program = 0; program < kNumPrograms; ++program) {
         // Zeroed first, so bytes the copy does not write are saved as zero.
         char name[kNameBytes] = {};
         core.programName(program, name, kProgramNameLength);
-        out.insert(out.end(), name, name + kNameBytes);
+        std::memcpy(out.data() + nameAt(program), name, kNameBytes);
         for (int index = 0; index < kNumParams; ++index) {
-            putWord(out, std::bit_cast<std::uint32_t>(core.programValue(program, index)));
+            putWord(out.data() + valueAt(program, index),
+                    std::bit_cast<std::uint32_t>(core.programValue(program, index)));
         }
     }
     return out;
 }
 
 bool restore(DelayCore& core, const std::uint8_t* bytes, std::size_t size) {
-    if (bytes == nullptr || size != kBytes || std::memcmp(bytes, kMagic, 4) != 0 ||
-        wordAt(bytes + 4) != kVersion) {
+    if (bytes == nullptr || size != kBytes || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0 ||
+        wordAt(bytes + kVersionAt) != kVersion) {
         return false;
     }
-    const std::uint32_t loaded = wordAt(bytes + 8);
+    const std::uint32_t loaded = wordAt(bytes + kLoadedAt);
     if (loaded >= static_cast<std::uint32_t>(kNumPrograms)) return false;
     // Everything is read and checked before anything changes.
     std::array<ProgramRead, kNumPrograms> programs;
-    const std::uint8_t* at = bytes + 12;
-    for (ProgramRead& program : programs) {
-        std::memcpy(program.name, at, kNameBytes);
+    for (int program = 0; program < kNumPrograms; ++program) {
+        ProgramRead& read = programs[static_cast<std::size_t>(program)];
+        std::memcpy(read.name, bytes + nameAt(program), kNameBytes);
         // Ends the name with a zero even if the stored bytes have none.
-        program.name[kNameBytes - 1] = '\0';
-        at += kNameBytes;
-        for (float& value : program.values) {
-            value = std::bit_cast<float>(wordAt(at));
-            at += 4;
+        read.name[kNameBytes - 1] = '\0';
+        for (int index = 0; index < kNumParams; ++index) {
+            float& value = read.values[static_cast<std::size_t>(index)];
+            value = std::bit_cast<float>(wordAt(bytes + valueAt(program, index)));
             // Returns before any storeProgram call, so a NaN or infinity leaves the core
             // unchanged.
             if (!std::isfinite(value)) return false;
